LExpandDotAppToPointToExecutable returns whichever plain file Contents/MacOS happens to yield first, so a bundle that ships a helper beside its program can resolve to the helper. Prefer the file named after the bundle, also when the bundle path ends in a slash, and otherwise keep returning the first file.

LExpandDotAppToPointToExecutable iterates over appPath/Contents/MacOS, skips subfolders and returns at the first plain file. That is enough for a bundle with a single file there. With several files the answer depends on the order of the iterator, which is probably just the order in which the file system returns the entries. Take "/Apps/Tool.app" with the files "helper" and "Tool", yielded in that order. Today out becomes "/Apps/Tool.app/Contents/MacOS/helper", which is the wrong program to start.

By convention the main executable has the bundle's own name, so I compare each plain file with that name and let a match win wherever it turns up. The same example then gives "/Apps/Tool.app/Contents/MacOS/Tool". The bundle's property list would be the authoritative source, but reading it needs a parser, which is too much for this function. Sorting the entries would make the result stable but could still pick the helper. I also keep a single pass over the folder: the first plain file goes into out as a fallback, and a later match overwrites it. The test on out[0] is safe because out is cleared at the top and a stored path is never empty.

The name comes from LFile::_GetFileNameFromPath, which drops the extension. For "/Apps/Tool.app/" the file part after the last separator is empty, so no entry could match. I therefore remove trailing slashes from a copy of the path before taking the name. The comparison respects case, so "tool" does not count as a match for "Tool.app". Such a bundle falls back to its first plain file, as it does today.

A folder without plain files still leaves out empty. A test should put two files in Contents/MacOS, one of them named after the bundle, and expect that one with and without the trailing slash. It should also cover a lone file with a different name. LGetApplicationPath probably gets the better choice through this function. The header's comment still promises the first file, so its wording needs a follow-up.

@@ -29,6 +29,14 @@
   folder[length - suffix] = 0;
   std::snprintf(out, kLFilePathSize, "%s", folder);
   return true;
+}
+
+// The name a bundle's main executable has by convention: "Tool" for "/Apps/Tool.app".
+void BundleExecutableName(char* out, const char* appPath) {
+  std::string path(appPath);
+  // With a trailing slash the file part, and so the name, would be empty.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  LFile::_GetFileNameFromPath(out, path.c_str());
 }
 
 }  // namespace
@@ -64,17 +72,20 @@
 }
 
 // out is cleared before appPath is read, so the two must not share a buffer. Subfolders are
-// skipped, and the first plain file the iterator yields wins.
+// skipped. The file named after the bundle wins, since helpers may lie beside it; without one the
+// first plain file the iterator yields does.
 void LExpandDotAppToPointToExecutable(char* out, const char* appPath) {
   out[0] = 0;
   if (appPath == nullptr) return;
   char folder[kLFilePathSize];
   std::snprintf(folder, sizeof folder, "%s/Contents/MacOS", appPath);
+  char name[kLFilePathSize];
+  BundleExecutableName(name, appPath);
   for (LFile::FolderIterator it(folder, "*"); it.IsValid(); it.Next()) {
-    if (!it.IsFolder()) {
-      it.GetFilePath(out);
-      return;
-    }
+    if (it.IsFolder()) continue;
+    bool named = std::strcmp(it.GetFileName(), name) == 0;
+    if (named || out[0] == 0) it.GetFilePath(out);
+    if (named) return;
   }
 }
 
